The out-of-memory probe only makes a query's result entry fail for the first match that the query appends. Nothing checks that the program stops when memory runs out at a later match, where returning would leave a cut-short result. Please also cover a match that comes after an event on another tick, and a query on a scheduler that holds events but none on the requested tick.

The two result-entry cases for `Scheduler_all_events_on` both fail allocation 2 of the call. Allocation 1 is the iterator that a query takes, so allocation 2 is the `list_node` for the first match. One case starts from an empty result list and the other from a list that already holds an entry, but in both the query itself has appended nothing yet. The more awkward moment comes later, when the query has stored one match and memory runs out on the next. If the library returned there, the caller would get a partial list that looks complete. `Scheduler.h` promises that the call stops the program when memory runs out, so this deserves a case of its own.

Changing the number in the existing `result_node` case from 2 to 3 would not work. Its scheduler gives the query a single match at tick 42, so there is no third allocation to fail and the call would simply return. Putting more events into `a_filled_scheduler` would avoid that, but it would also alter the input of every case that uses it. I prefer separate prepare functions. `a_scheduler_matching_twice` builds on `a_filled_scheduler` and adds the prepared event, which gives ticks 42, 7 and 42.

For that scheduler, `query_42` asks for an iterator, then a node for the first 42, then a node for the second 42. Under the present cases the stop is tried at allocation 1 or 2, and the second node is never refused. With the new `result_node.second` case, allocation 3 is refused while the result list holds the first match. With ticks 7 and 42, as in `a_scheduler_matching_last`, the first event needs no node, so allocation 2 belongs to the second event. That case shows that passing over an event does not disturb the stop.

The remaining edge is a scheduler that holds one event, at tick 7. The query has something to walk but nothing to append, so the iterator is its only allocation. The `iterator.no_match` case therefore fails allocation 1 and names `list_iterator` as the record. Asking for allocation 2 there would be wrong, because the call never gets that far.

Each new case expects `no_text`, like the neighbouring query cases, since a query only collects events. The announcements printed by `Scheduler_add_event` come from the prepare functions, so they are not part of what the call writes. The allocation numbers rest on the query taking one iterator and appending each match as it finds it, which agrees with the comment in `Scheduler.h` that each match is appended by walking the result list. What the new cases should pin down is the record named for each refused allocation and the absence of any output from the call before the stop. The check script probably needs no change, because it should pick up the cases from the table by name.

@@ -113,6 +113,31 @@
 {
     a_filled_scheduler(made);
     linked_list_add(made.list, nullptr);
+}
+
+// A filled scheduler with the event added too: events at 42, 7 and 42, so that a query for 42
+// appends two entries, and passes over an event between them.
+void a_scheduler_matching_twice(Made &made)
+{
+    a_filled_scheduler(made);
+    Scheduler_add_event(made.scheduler, made.event);
+}
+
+// A scheduler holding events at 7 and 42, in that order, and an empty result list.
+void a_scheduler_matching_last(Made &made)
+{
+    a_scheduler_and_an_event(made);
+    made.list = linked_list_create();
+    Scheduler_add_event(made.scheduler, event_create(at(7), Time9AM));
+    Scheduler_add_event(made.scheduler, made.event);
+}
+
+// A scheduler holding one event, at 7, and an empty result list.
+void a_scheduler_matching_none(Made &made)
+{
+    made.scheduler = Scheduler_create();
+    made.list = linked_list_create();
+    Scheduler_add_event(made.scheduler, event_create(at(7), Time9AM));
 }
 
 // Says that it was called: what the probe writes before the failed allocation shows that the
@@ -192,6 +217,14 @@
      query_42, no_text},
     {"Scheduler_all_events_on.result_node", "list_node", sizeof(NodeRecord), 2, a_filled_scheduler, query_42, no_text},
     {"Scheduler_all_events_on.result_node.filled", "list_node", sizeof(NodeRecord), 2, a_filled_scheduler_and_results,
+     query_42, no_text},
+    // A query stops at a later match too: it never returns with only some of its matches.
+    {"Scheduler_all_events_on.result_node.second", "list_node", sizeof(NodeRecord), 3, a_scheduler_matching_twice,
+     query_42, no_text},
+    // An event that does not match takes no allocation.
+    {"Scheduler_all_events_on.result_node.last", "list_node", sizeof(NodeRecord), 2, a_scheduler_matching_last,
+     query_42, no_text},
+    {"Scheduler_all_events_on.iterator.no_match", "list_iterator", sizeof(IteratorRecord), 1, a_scheduler_matching_none,
      query_42, no_text},
 };
 #ifdef PROBE_WRITES_COVERAGE
